When a placement check on a shipped level fails, the output does not say what to correct. A save point off the racing line appears only as a distance, without its number. A car slot standing in a jump level's ground names neither the slot nor the ground. A city failure gives two coordinates, but not the block, nor whether a car slot or a lap point is at fault. Make these failures identify the misplaced item, its position and any volume it stands in, with limits as strict as today, and cover the reporting with small hand-made cases.

The placement checks in this file walk over level data and compare positions, and they judge correctly. The weakness is in what a failure leaves behind. These tests exist so that someone who edits a level file learns what they broke, and a level holds many slots, gates and blocks, so a bare "false" sends that person back to search the data by hand.

The save point check is a loop over `level->savePoints` with `EXPECT_LT(OffRoute(level->route, gate.pose.position), 1)`. On failure it prints the distance, because the distance is the compared value, but not which gate was measured or where that gate stands. The finish check has its own expression, so it can be told apart, but it lacks the position as well.

The jump check is weaker still. It nests car slots and grounds around `EXPECT_FALSE(Inside(ground.volume, slot.position))` and streams nothing. The reader learns that some slot lies in some ground volume of the level and has to work out the pair. The loop variables know the answer, but both are references, so no index is at hand to print.

The city check merges car slots and route points into one vector called `clear`, and that merge discards where each point came from. Its message streams `p.x` and `p.z`, so a failure gives two numbers, with no hint of whether they belong to a slot or to the lap, and no mention of the block that was hit.

I could append more streamed text to each expectation, and for a single check I would. Here the ground check and the block check ask the same question of two element types that both carry a `volume`, so the formatting would be written twice inside nested loops. GoogleTest's `AssertionResult` fits better: a predicate can return its verdict together with the explanation, and `EXPECT_TRUE` prints the explanation when the verdict is false. So I want `OnRoute` on top of `OffRoute`, and a small template `ClearOf` on top of `Inside`, with `At` writing a point as text for both.

I leave `OffRoute` and `Inside` as they are. `Inside` returns a plain `bool`, which is what an algorithm predicate such as the one for ground spots needs, and turning it into an `AssertionResult` would complicate such a use for no benefit. Keeping the geometry apart from the reporting also means that the verdicts cannot drift: `OnRoute` succeeds exactly when the distance is below 1, the same strict comparison as `EXPECT_LT`, and `ClearOf` succeeds exactly when `Inside` is false for every volume in the list.

The predicates know positions but not roles, so the caller still has to supply the role. Index loops let the ramp test stream "save point" with its number, and the jump test "car slot" with its number. In the city test I drop the merged vector and loop over slots and route points separately, which gives each its own label. The numbers count from 0 in file order, matching the vectors that the level file is read into, so they lead straight to the entry in the JSON.

One detail in the city needs care. Route points are raised by 1 before the test, so that a point at ground level is compared within a block's height and not on its bottom face. That has to stay, which means the printed position carries the raised height and not the one in the file. I say so in the comment beside the loop, so that nobody searches the level for a y that is not there. Car slots are tested at their own height, as before.

The number of reported failures changes slightly. Today a point that lies in two overlapping blocks produces two failures, one for each pair. With `ClearOf` it produces one failure that lists both blocks, each with its index and centre. I prefer that, since there is one misplaced point to move, and no hit is lost because the loop does not stop at the first match. An empty list of volumes yields success, just as the nested loops make no complaint when there is nothing to compare against.

Take a route from (0, 0, 0) to (0, 0, 10) and a save point at (3, 0, 14). The projection is clamped to the far end, so the distance is 5. The present check reports that 5 is not less than 1 and stops there. The new one says "(3, 0, 14) is 5 m off the route" and adds the save point's number. For the city, take a block centred on (0, 5, 0), 4 wide and 20 deep, turned by 90 degrees, and a point at (8, 1, 0). The present message is "8, 0". The new one is "(8, 1, 0) lies inside [0] at (0, 5, 0)", followed by the label of the slot or route point.

These messages matter only when a level is wrong, and the shipped levels are meant to be right, so the level tests alone never exercise them. Hand-made inputs should therefore pin them. For the route: height is ignored, a point exactly 1 m away already fails, a point past the end is measured to that end, and a route without a segment always fails. For the volumes: the turned block has to catch (8, 1, 0) and let (0, 1, 8) go, which breaks if the yaw is ignored, and a point on the face of one block and inside another has to name both.

Those cases need no engine, so they can be plain `TEST`s under a suite name of their own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I choose coordinates whose distances come out as whole numbers, so that comparing the full message text is safe from rounding. The only new include is `<sstream>`, for `At`. The comment that introduces the geometry helpers should also mention the two predicates, so that the next placement check starts from them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "data/catalogue/GameDataManager.h"
@@ -22,8 +23,9 @@
 // ramp levels out of the library for both the chaining test and the comparison with the catalogue,
 // while the jump and city tests find their levels by name. Two helpers carry the geometry:
 // OffRoute measures how far a point lies from the route on the ground plane, and Inside tests a
-// point against a box turned by its yaw. The expected counts are written into the tests, so adding
-// or removing a shipped level means changing them too.
+// point against a box turned by its yaw. OnRoute and ClearOf turn those answers into failures that
+// name the place. The expected counts are written into the tests, so adding or removing a shipped
+// level means changing them too.
 class LevelFilesTest : public testing_support::EngineFixture {
  protected:
   // A level counts as a ramp level by its finish line, not by its mode. A file that loses its
@@ -56,6 +58,36 @@
     best = std::min(best, Vector3::Distance(q, a + ab * t));
   }
   return best;
+}
+
+/// `p` as the failure messages write it.
+std::string At(Vector3 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+/// Whether `p` lies less than a metre off the route's line; a failure gives the point and its distance.
+testing::AssertionResult OnRoute(const std::vector<RoutePoint>& route, Vector3 p) {
+  const float off = OffRoute(route, p);
+  if (off < 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << At(p) << " is " << off << " m off the route";
+}
+
+TEST(LevelFileChecksTest, APointOffTheRouteIsNamedWithItsDistance) {
+  const std::vector<RoutePoint> route{RoutePoint{Vector3{0, 0, 0}}, RoutePoint{Vector3{0, 0, 10}}};
+  // The height does not count.
+  EXPECT_TRUE(OnRoute(route, {0.5f, 7, 5}));
+  // Exactly a metre is already too far.
+  const auto beside = OnRoute(route, {1, 0, 5});
+  EXPECT_FALSE(beside);
+  EXPECT_STREQ(beside.message(), "(1, 0, 5) is 1 m off the route");
+  // Past the end: 3 to the side and 4 beyond the last point.
+  const auto beyond = OnRoute(route, {3, 0, 14});
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "(3, 0, 14) is 5 m off the route");
+  // Nothing is on a route without a segment.
+  EXPECT_FALSE(OnRoute({}, {0, 0, 0}));
 }
 
 TEST_F(LevelFilesTest, EveryFileReads) {
@@ -88,8 +120,9 @@
     // Fatal, because OffRoute needs at least one segment for the checks below to mean anything.
     ASSERT_GE(level->route.size(), 2u);
     // The racing line runs through every save point and the finish.
-    for (const LevelGate& gate : level->savePoints) EXPECT_LT(OffRoute(level->route, gate.pose.position), 1);
-    EXPECT_LT(OffRoute(level->route, level->finish->pose.position), 1);
+    for (std::size_t i = 0; i < level->savePoints.size(); ++i)
+      EXPECT_TRUE(OnRoute(level->route, level->savePoints[i].pose.position)) << "save point " << i;
+    EXPECT_TRUE(OnRoute(level->route, level->finish->pose.position)) << "finish";
     EXPECT_GT(std::count_if(level->pickups.begin(), level->pickups.end(),
                             [](const LevelPickup& p) { return p.kind == PickupKind::Coin; }),
               10);
@@ -107,6 +140,33 @@
   // inside.
   return std::abs(x) <= volume.size.x / 2 && std::abs(d.y) <= volume.size.y / 2 &&
          std::abs(z) <= volume.size.z / 2;
+}
+
+/// Whether `p` lies outside the volumes of all `solids` (grounds or blocks); a failure gives the point and
+/// the index and centre of each one it is in.
+template <class Solid>
+testing::AssertionResult ClearOf(const std::vector<Solid>& solids, Vector3 p) {
+  std::string hits;
+  for (std::size_t i = 0; i < solids.size(); ++i)
+    if (Inside(solids[i].volume, p)) hits += " [" + std::to_string(i) + "] at " + At(solids[i].volume.center);
+  if (hits.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << At(p) << " lies inside" << hits;
+}
+
+TEST(LevelFileChecksTest, APointInsideVolumesIsNamedWithEachOfThem) {
+  const Vector3 size{4, 10, 20};
+  const std::vector<LevelBlock> blocks{LevelBlock{LevelVolume{Vector3{0, 5, 0}, size, 90}},
+                                       LevelBlock{LevelVolume{Vector3{50, 5, 0}, size, 0}},
+                                       LevelBlock{LevelVolume{Vector3{52, 5, 0}, size, 0}}};
+  // The first block is turned, so its length lies along x.
+  EXPECT_TRUE(ClearOf(blocks, {0, 1, 8}));
+  const auto turned = ClearOf(blocks, {8, 1, 0});
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "(8, 1, 0) lies inside [0] at (0, 5, 0)");
+  // On the face of one block and within the next: both are named.
+  const auto both = ClearOf(blocks, {52, 1, 3});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "(52, 1, 3) lies inside [1] at (50, 5, 0) [2] at (52, 5, 0)");
 }
 
 TEST_F(LevelFilesTest, EveryJumpLevelHasItsVolumesAtTheRunUpAndTheLipAndGroundBelowEverywhere) {
@@ -138,9 +198,8 @@
           << spot.x << ", " << spot.z;
     }
     // Nowhere on the deck: the car drives to the lip without touching one.
-    for (const LevelPose& slot : level->carSlots)
-      for (const LevelGroundVolume& ground : level->grounds)
-        EXPECT_FALSE(Inside(ground.volume, slot.position));
+    for (std::size_t i = 0; i < level->carSlots.size(); ++i)
+      EXPECT_TRUE(ClearOf(level->grounds, level->carSlots[i].position)) << "car slot " << i;
     EXPECT_GE(level->carSlots.size(), 10u);
     EXPECT_GE(level->characterSlots.size(), 7u);
   }
@@ -165,13 +224,12 @@
   EXPECT_GE(city->characterSlots.size(), 1u);
   EXPECT_EQ(city->outOfLevel.size(), 4u);
   // Every car slot and every point of the lap stands clear of the blocks.
-  std::vector<Vector3> clear;
-  for (const LevelPose& slot : city->carSlots) clear.push_back(slot.position);
+  for (std::size_t i = 0; i < city->carSlots.size(); ++i)
+    EXPECT_TRUE(ClearOf(city->blocks, city->carSlots[i].position)) << "car slot " << i;
   // Raised by 1 so that a route point at ground level is tested within the height of a block
-  // standing there, not on its bottom face.
-  for (const RoutePoint& point : city->route) clear.push_back(point.position + Vector3{0, 1, 0});
-  for (const Vector3 p : clear)
-    for (const LevelBlock& block : city->blocks) EXPECT_FALSE(Inside(block.volume, p)) << p.x << ", " << p.z;
+  // standing there, not on its bottom face. A failure shows the raised height.
+  for (std::size_t i = 0; i < city->route.size(); ++i)
+    EXPECT_TRUE(ClearOf(city->blocks, city->route[i].position + Vector3{0, 1, 0})) << "route point " << i;
 }
 
 TEST_F(LevelFilesTest, EveryRampLevelOfTheCatalogueHasItsFile) {
